On Windows, the stream functions recognise only `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. Scripts written for Unix also use `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` for the same streams, and `/dev/null` for discarded output or empty input. Today these are taken as ordinary paths on the current drive, so they normally fail to open. Please make the three numbered names stand for the standard streams, and let `/dev/null` be opened for reading and for writing as the null device, even if a file exists at that path. Other names should keep their present meaning.

`DescriptorOf` compares its argument with three literal strings and returns -1 for anything else. `Open`, which serves both `OpenToRead` and `OpenToWrite`, passes its name straight to `FullPath` and then to `CreateFileW` with `OPEN_EXISTING`. Neither place knows any other Unix spelling, so the remaining common `/dev` names fall through to the file system.

For `/dev/fd/1` the present `DescriptorOf` returns -1, although the name means exactly what `/dev/stdout` means. The code that writes staged output calls `Duplicate` when `DescriptorOf` gives a number that is not negative, and `OpenToWrite` otherwise. It therefore tries to open a file. With C: as the current drive, the path becomes `\\?\C:\dev\fd\1`, which almost never exists. With the new lookup, `DescriptorOf("/dev/fd/1")` gives 1, and that caller takes the branch it already has for `/dev/stdout`.

`/dev/null` is a different case, because it isn't a standard stream and has no descriptor of its own. Today `OpenToRead("/dev/null")` asks for `\\?\C:\dev\null` on the same drive and normally returns -1 with `errno` set. `DescriptorOf` should go on returning -1 for it, since any number there would send callers to `Duplicate` with a descriptor that nobody opened. The right place for this name is `Open`, where it can be translated before the path is built.

Windows calls its null device `NUL`. `FullPath` turns that name into `\\.\NUL` and returns it unchanged, because it leaves paths starting with `\\.\` alone. `CreateFileW` accepts `OPEN_EXISTING` for the device, so the existing call needs no new flags. A read from it reports the end at once, so `CopyAll` from such a descriptor returns 0 without writing anything. Bytes written to it are accepted and dropped.

I put the translation in a small helper, `SystemName`, which returns `NUL` for `/dev/null` and otherwise the name it was given. It returns a `std::string_view`, which `FullPath` accepts. That is safe here because the view refers either to a constant or to the caller's string, and both outlive the call. Doing this inside `Open` covers reading and writing together, while separate checks in `OpenToRead` and `OpenToWrite` would duplicate the rule. Changing `FullPath` itself would be too broad, since it builds paths for other code as well.

For the stream names I prefer a table to three more comparisons. Six names map to three descriptors, and a table shows each pair of spellings side by side. `DescriptorOf` becomes a loop that returns the matching entry's descriptor, or -1 after the last one. The three existing names keep their values, which matters because callers compare the result with `kStandardInput` and `kStandardOutput` to turn a name into `-`. Those comparisons then treat `/dev/fd/0` and `/dev/fd/1` the same way without any change of their own.

I considered parsing any number after `/dev/fd/`, but the result would work only halfway. The input side recognises descriptor 0 and passes other names to `OpenToRead`, so `/dev/fd/3` would be reported as a stream and then still be opened as a file. A parser would also have to decide about leading zeros, overflow and descriptors that aren't open. The three fixed names meet the need, and higher numbers keep giving -1. The comment on the table should say that this is deliberate.

The matching stays exact, as it is now. `/dev/fd/01`, `/dev/fd/` and `/DEV/NULL` are not special, and neither is `\dev\null` with backslashes. One result does change for somebody who really has a file at `\dev\null` on the current drive: the spelling `/dev/null` no longer reaches it, although the backslash spelling still does. I accept that, because a script that writes `/dev/null` means the null device.

The introductory comment says that `DescriptorOf` knows only the three `/dev` names, which becomes false, so it has to describe the numbered names and the handling of `/dev/null`. I also include `<string_view>` directly, since the new constants use it. What remains to be checked is whether the tools test an output name in some other way before they call `OpenToWrite`. If they do, `/dev/null` as an output may probably need attention there too.

Tests should pin down all six stream names with their descriptors, and -1 for `/dev/fd/3`, `/dev/fd/01` and `/dev/null`. A further test should open `/dev/null` for reading and copy it into a `PassingFile`, expecting 0 from `CopyAll` and an empty file. Another should copy a file with some content to `OpenToWrite("/dev/null")` and expect 0 as well. A missing ordinary file should still give -1 from both open functions.

@@ -3,11 +3,14 @@
  * paths. Each handle passes through Handle::ToDescriptor, which makes it non-inheritable and gives
  * the descriptor ownership of it. On a failure, GetLastError is turned into errno through
  * ErrorNumber. PassingFile is a temporary file opened with delete-on-close, so it disappears when
- * its descriptor is closed. DescriptorOf knows only the three /dev names.
+ * its descriptor is closed. DescriptorOf knows the standard streams by two Unix names each, like
+ * /dev/stdout and /dev/fd/1. /dev/null is no stream of the program: OpenToRead and OpenToWrite open
+ * the null device of Windows for it.
  */
 #include "platform/streams.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/windows.h"
 
@@ -19,14 +22,42 @@
 // open.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The device that drops what is written to it and is empty to a reader, as Unix and as Windows
+// name it.
+constexpr std::string_view kUnixNull = "/dev/null";
+constexpr std::string_view kWindowsNull = "NUL";
+
+// The name to open on Windows. The result may refer to the text of the argument.
+std::string_view SystemName(std::string_view name) {
+  return name == kUnixNull ? kWindowsNull : name;
+}
+
 int Open(const std::string& name, DWORD access, int flags) {
-  const std::wstring path = FullPath(name);
+  // FullPath makes \\.\NUL of the null device, which opens like an existing file.
+  const std::wstring path = FullPath(SystemName(name));
   // OPEN_EXISTING means neither open ever creates a file.
   Handle file(CreateFileW(path.c_str(), access, kShared, nullptr, OPEN_EXISTING, 0, nullptr));
   if (file.is_open()) return file.ToDescriptor(flags);
   errno = ErrorNumber(GetLastError());
   return -1;
 }
+
+// A Unix name of a standard stream and the descriptor that it stands for.
+struct StreamName {
+  std::string_view name;
+  int descriptor;
+};
+
+// Higher numbers under /dev/fd are left out on purpose: only the standard streams have names here,
+// and any other name is that of a file.
+constexpr std::array<StreamName, 6> kStreamNames{{
+    {"/dev/stdin", kStandardInput},
+    {"/dev/fd/0", kStandardInput},
+    {"/dev/stdout", kStandardOutput},
+    {"/dev/fd/1", kStandardOutput},
+    {"/dev/stderr", kStandardError},
+    {"/dev/fd/2", kStandardError},
+}};
 
 }  // namespace
 
@@ -69,9 +100,11 @@
 }
 
 int DescriptorOf(const std::string& name) {
-  if (name == "/dev/stdin") return kStandardInput;
-  if (name == "/dev/stdout") return kStandardOutput;
-  return name == "/dev/stderr" ? kStandardError : -1;
+  // The names are compared exactly, so "/dev/fd/01" is not a stream.
+  for (const StreamName& stream : kStreamNames) {
+    if (stream.name == name) return stream.descriptor;
+  }
+  return -1;
 }
 
 // MakeTemporaryFile has already created the empty file, so it is opened as existing. DELETE access
